When the open log file is deleted, or another file is moved over it, during a minimisation, the progress lines go on being accepted and are lost without a word. The next progress line should fail with a reason saying so, so the user learns of it during the run.

AppendLine checks only that fd_ is open before it builds the text and starts writing. On a POSIX system a descriptor stays usable after the last name of its file is gone, so the writes go on succeeding into a file that nobody can open by name, and its content vanishes when the descriptor is closed. The log exists so that progress survives an interrupted run, and here that promise fails silently.

What tells this case apart is the link count of the open file, which fstat gives as st_nlink. I prefer it to looking path_ up again and comparing the result. The path may be relative, so a change of working directory would raise a false alarm, and a log that was merely renamed would be refused although its lines are still safe. Creating the file again under path_ is no better: the earlier lines would be missing, and a file that somebody has put there could be damaged. Giving a reason fits how AppendLine already reports trouble, and the minimisation code already handles a returned reason and closes the log.

Suppose run.qvl is open and gets deleted, and then AppendLine("progress") is called. Today the ten bytes of "progress" plus CR LF go to the nameless file and the result is std::nullopt. With the check, st_nlink is 0 and the result is "Cannot write to the log file run.qvl: it was deleted or replaced while it was open". If run.qvl is instead renamed to old.qvl, st_nlink is still 1 and the line is written as before.

The check applies to regular files only, so a device such as /dev/full keeps its present write error. If fstat itself fails, I let the write go ahead and report any real problem. The cost is one extra system call per line, which is small beside the write. Tests should pin down the deleted file, a file moved over the log, and the renamed log that still accepts lines.

@@ -13,6 +13,18 @@
 #include "core/algorithm_data.h"
 
 namespace quorvane {
+
+namespace {
+
+// True when the open file has no name left: it was deleted, or another file
+// was moved over it, and its lines are lost as soon as it is closed. A file
+// that was only renamed still has a name and keeps its lines.
+bool HasNoNameLeft(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> LogFile::Create(const std::string& path) {
   Close();
@@ -44,6 +56,10 @@
 
 std::optional<std::string> LogFile::AppendLine(const std::string& line) {
   if (fd_ < 0) return "No log file is open";
+  // Writing would still succeed, but nobody could ever read the line.
+  if (HasNoNameLeft(fd_))
+    return "Cannot write to the log file " + path_ +
+           ": it was deleted or replaced while it was open";
   const std::string text = line + "\r\n";
   size_t written = 0;
   while (written < text.size()) {
